The technique benchmarks time the upgrade only on a database that is already up to date. The generated school is upgraded once while it is being built, outside any measurement. The run that has real work to do on the generated rows, which is the one an administrator waits for, therefore has no figure.

Report the time of that first upgrade, and beside it the time of the same script statements run through QSqlQuery alone. Every iteration must start from rows that are not yet upgraded, and preparing them must not count. Existing benchmarks keep their names and what they measure.

The `GeneratedSchool` constructor fills the database and then calls `UpgradeDatabase` at once. Its comment gives the reason: the first upgrade of the generated rows does work that later ones find done. That is right for a steady measurement, because `BM_UpgradeUpToDate` then sees the same state in each iteration. The cost is that the expensive run happens inside a constructor where no timer is running, so its duration appears nowhere.

A small example shows the gap. If the library settles on 3 iterations of `BM_UpgradeUpToDate`, the constructor and that final run upgrade the database 4 times between them: once in the constructor and 3 times in the loop. Only the constructor's upgrade meets untouched rows, and it is the one that is not timed. `BM_UpgradeStatementsAlone` has the same limit, since it runs its statements on the same upgraded database. Neither figure would move much if the row work of a first upgrade became slower.

Removing the upgrade from the constructor is no solution. The first iteration would then do the row work and the following ones would not, so the average would depend on the iteration count, and the result would also depend on which benchmark ran first. Each timed first upgrade needs a database of its own in the earlier state. Generating a whole school for each iteration would provide that, but it repeats the slow generation every time. Taking one snapshot after generation and copying it for each iteration is much cheaper.

I take the snapshot with `VACUUM INTO`, between `GenerateSchool` and `UpgradeDatabase`, into a temporary directory that lives as long as the school. The header comment of this file already says that a plain file copy of a database in use is not a consistent snapshot, so copying the live file would contradict it. The file that `VACUUM INTO` writes is different: no connection has it open, so `QFile::copy` of that file is safe. `GenerateSchool` does everything in one transaction, which has ended by the time it returns, so the statement should not find a transaction open.

Each iteration then makes a fresh temporary directory, copies the snapshot there and opens it with its own `TDataModule1`. `Connect` accepts an explicit `ConnectionTarget`, whose backend is SQLite by default, and the settings store comes from the existing data module through `Settings()`. Several data modules have to coexist for this. The kept databases of the benchmarks probably rely on that already, because each `BenchDatabase` owns one. Going through the data module also matters for fairness, since the statements alone then run on a connection opened in the same way as the one `UpgradeDatabase` uses.

Timing is paused while the copy is made and opened, resumed for the work alone, and paused again while the connection closes and the directory goes away. The inner block in `TimeFirstUpgrade` exists for that last part: the data module and the directory are destroyed at its closing brace, before timing resumes. The data module is declared after the directory, so it is destroyed first and the files are no longer in use when they are deleted. With 3 iterations there are now 3 copies, each upgraded exactly once, so all 3 timed runs do the same row work.

Failure needs a clear outcome. If the snapshot cannot be written, for instance because the temporary disk is full, the constructor removes whatever was left at that path. `QFile::copy` then returns false, and the benchmark is skipped with a message and leaves its loop through `break`. Without the removal, a partial file could be copied and opened, and the figure would mean nothing. The existing benchmarks do not use the snapshot, so such a failure leaves them able to run. An error raised by `Connect` itself is not caught, because a copy that was written but does not open is a real fault that should be seen.

The statements-alone figure belongs beside the new one, because the file's principle is to show each operation next to its floor. Both floors run the same loop over the split script, so I move that loop into `RunStatements` and let `BM_UpgradeStatementsAlone` call it. It still creates one `QSqlQuery` per statement and still passes the result of `exec` to `DoNotOptimize`, so what that benchmark measures does not change. The script is split once before the loop in both cases. The database handle given to the new floor is a temporary, so it does not outlive the data module that owns the connection.

Two things should be kept in mind when reading the results. The snapshot is compacted by `VACUUM INTO`, so the first upgrade works on a tidier file than the generated one, and its time should be compared mainly with its own floor, which starts from the same snapshot. Preparation is also real time even though it is not reported: a run takes longer on the clock than its figures suggest, and one extra file occupies the temporary disk for as long as the school is kept.

There is no assertion to add in a benchmark, but the counters give something to check. `BM_FirstUpgrade` reports `failures` as `BM_UpgradeUpToDate` does, taken from the last iteration, and I expect 0 on a healthy run, because `UpgradeDatabase` leaves out failures that only say the work is already done. Both floors report the same `statements` count, since they split the same script. A useful manual check is to run the new benchmarks alone and then together with the others: the figures should agree within noise, because no iteration inherits a database from another.

@@ -2,10 +2,12 @@
 // 1,500 pupils a year with 8 years of history, each beside its floor: the
 // same upgrade statements through QSqlQuery alone, and a bare VACUUM INTO of
 // the same database (a plain file copy is no floor: it is not a consistent
-// snapshot of a database in use).
+// snapshot of a database in use). The upgrade is timed on a database that has
+// its work done, and on copies of the school taken before its first upgrade.
 #include "BenchDatabase.h"
 #include "KeptForRun.h"
 #include "SchoolGenerator.h"
+#include "core/DataModule.h"
 #include "core/DatabaseBackup.h"
 #include "core/DatabaseCreator.h"
 #include "core/DatabaseUpgrade.h"
@@ -20,12 +22,23 @@
 namespace {
 struct GeneratedSchool {
     BenchDatabase database;
+    QTemporaryDir dir;
+    // The school as generated, before its first upgrade; no connection has
+    // this file open. Missing when it could not be written.
+    const QString notUpgraded = dir.filePath(QStringLiteral("generated.sqlite"));
 
     GeneratedSchool()
     {
         GenerateSchool(database.db(), 1500, 2005, 8);
-        // Up to date before anything is measured: the first upgrade of the
-        // generated rows does work that later ones find done.
+        QSqlQuery snapshot(database.db());
+        snapshot.prepare(QStringLiteral("VACUUM INTO ?"));
+        snapshot.addBindValue(notUpgraded);
+        if (!snapshot.exec())
+            QFile::remove(notUpgraded);
+        snapshot.finish();
+        // Up to date before anything is measured on it: the first upgrade of
+        // the generated rows does work that later ones find done. That one is
+        // timed on copies of the snapshot (TimeFirstUpgrade).
         UpgradeDatabase(database.dataModule());
     }
 };
@@ -33,6 +46,39 @@
 GeneratedSchool& school()
 {
     return KeptForRun<GeneratedSchool>("technique-school");
+}
+
+void RunStatements(const QSqlDatabase& db, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        QSqlQuery query(db);
+        benchmark::DoNotOptimize(query.exec(statement));
+    }
+}
+
+// Times `upgrade` on a new copy of the not yet upgraded school in each
+// iteration; making, opening and dropping the copy is not counted.
+template <class Upgrade> void TimeFirstUpgrade(benchmark::State& state, Upgrade upgrade)
+{
+    GeneratedSchool& source = school();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            ConnectionTarget target;
+            target.sqlitePath = dir.filePath(QStringLiteral("copy.sqlite"));
+            if (!QFile::copy(source.notUpgraded, target.sqlitePath)) {
+                state.SkipWithError("no copy of the school before its upgrade");
+                break;
+            }
+            TDataModule1 dataModule(source.database.dataModule().Settings());
+            dataModule.Connect(target);
+            state.ResumeTiming();
+            upgrade(dataModule);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 }  // namespace
 
@@ -46,20 +92,35 @@
 }
 BENCHMARK(BM_UpgradeUpToDate)->Unit(benchmark::kMillisecond);
 
+static void BM_FirstUpgrade(benchmark::State& state)
+{
+    qsizetype failures = 0;
+    TimeFirstUpgrade(
+        state, [&](TDataModule1& dataModule) { failures = UpgradeDatabase(dataModule).size(); });
+    state.counters["failures"] = static_cast<double>(failures);
+}
+BENCHMARK(BM_FirstUpgrade)->Unit(benchmark::kMillisecond);
+
 static void BM_UpgradeStatementsAlone(benchmark::State& state)
 {
     QSqlDatabase db = school().database.db();
     const QStringList statements
         = SplitSqlScript(DatabaseCreator::ScriptLines(QStringLiteral(":/sql/upgrade.sql")));
-    for (auto _ : state) {
-        for (const QString& statement : statements) {
-            QSqlQuery query(db);
-            benchmark::DoNotOptimize(query.exec(statement));
-        }
-    }
+    for (auto _ : state)
+        RunStatements(db, statements);
     state.counters["statements"] = static_cast<double>(statements.size());
 }
 BENCHMARK(BM_UpgradeStatementsAlone)->Unit(benchmark::kMillisecond);
+
+static void BM_FirstUpgradeStatementsAlone(benchmark::State& state)
+{
+    const QStringList statements
+        = SplitSqlScript(DatabaseCreator::ScriptLines(QStringLiteral(":/sql/upgrade.sql")));
+    TimeFirstUpgrade(
+        state, [&](TDataModule1& dataModule) { RunStatements(dataModule.Database(), statements); });
+    state.counters["statements"] = static_cast<double>(statements.size());
+}
+BENCHMARK(BM_FirstUpgradeStatementsAlone)->Unit(benchmark::kMillisecond);
 
 static void BM_SqliteBackup(benchmark::State& state)
 {
